A device's script names programs the way a Pocket PC does: often without the ".exe", and without a folder when the program is in "\Windows". Today such a name is looked for in the device only as it is spelled, so a program the device holds is reported as missing. Look for these forms in the device too, after the exact name and before the user's PATH, so a runnable device program wins over one on PATH. A file found this way that cannot run from the device must not hide a program on PATH. If PATH has none either, report error 13 instead of 2.

FindDeviceProgram turns the name in a device's script into a host path to start. If the device holds an entry under the given name, the comment in that block states the rule: it runs from the device or not at all. If the device holds no such entry, a name that is not bare fails at `if (!bare) return false;`, and a bare name goes on to the folders of PATH. Between these two steps nothing considers that the device may hold the program under a slightly different path.

That gap matters because a Pocket PC does not need the exact path. A program there can be named without its ".exe", and a program in "\Windows" can be named without its folder. Both the script shell and the Qt application call FindDeviceProgram with the name they are given, so this function is where the device's naming habits belong. If each caller tried variants itself, the rules would exist twice and could drift apart.

Take the bare name `calc` on a device that holds a runnable "\Windows\calc.exe", with no `calc` on PATH. Under the present lines the device has no entry called `calc`, so the search moves to PATH, finds nothing and returns false, with error 2 by the documented contract. With the new lines, ImpliedDevicePaths gives `calc.exe`, `\Windows\calc` and `\Windows\calc.exe`, in that order. The third one leads to the file, so its resolved host path is stored, the error is 0 and the result is true.

A name with a folder gets only the extension. For `\Tools\reader` the single implied path is `\Tools\reader.exe`; searching "\Windows" would contradict the folder that the script wrote. The extension is considered only when the last part of the name is not empty and contains no dot. So `calc.exe` never becomes `calc.exe.exe`, a name ending in a separator does not turn into a file called `.exe`, and `..` is left alone. A bare `calc.exe` still gets the one implied path `\Windows\calc.exe`.

The exact name keeps its priority. The implied paths are tried only after the block for the given name, which returns in every case once it is entered. A script whose name matches something in the device therefore gets the result it gets today, including a refusal. The implied paths come before PATH because the script belongs to the device, and a device program that can run is the better reading of its name. This does change one outcome: if both the device and PATH can supply `calc`, the device's `\Windows\calc.exe` is now chosen.

I do not extend the "not at all" half of the rule to implied files. A folder copied from a real handheld probably has many ".exe" files in "\Windows" without execute permission. If `\Windows\calc.exe` were such a file and ended the search, a script that starts `calc` from PATH today would stop working because of a file it did not spell out. So FindImpliedProgram skips such a file, sets the error to EACCES and continues. If PATH then supplies the program, the PATH code sets the error back to 0, as it already does for every program it finds. If PATH has nothing, the caller gets 13, which is more useful than 2 because a matching file does exist.

Folders need separate treatment. According to its header, SetDeviceRoot creates "Windows/Fonts" when it is missing, so the bare name `fonts` leads to a folder through `\Windows\fonts`. A folder is not a program that was refused, so it is skipped without touching the error. A link to nothing is skipped in the same way, because RealPath returns an empty string for it. For `fonts` with no such program anywhere, the result therefore remains "no such program" and does not become a permission error.

The condition for running is the same for exact and implied names: the resolved path must lie inside the device, and Runnable must accept it. I put that pair into RunsFromDevice and use it in both places, so the two searches cannot come to disagree about it. The implied search runs only when HasDeviceRoot is true. Without a root, MapDevicePath passes names through unchanged, and an implied name would then be looked up as a host path in the current folder.

An alternative is to put the device's "\Windows" folder at the front of the PATH list. I decide against it because the PATH loop probably checks only whether a candidate may be run, while a device file must also resolve inside the device. MapDevicePath also matches names case-insensitively, so `CALC` finds `calc.exe`, which joining host folder strings would not give.

Tests should pin down `calc` found as "\Windows\calc.exe", `\Tools\reader` found with its extension, and the exact name winning over an implied one. They should also cover an implied file without execute permission, once with the program on PATH and once without it, expecting success and error 13. A bare `fonts` that exists nowhere as a program should still give error 2. One more case should check that a runnable implied program is chosen over a PATH program of the same name.

@@ -1,5 +1,8 @@
 // StartProgram on posix_spawn: glibc reports a failed exec as the call's own
 // result, so the error is exact and nothing is left half-started.
+//
+// FindDeviceProgram tries the device's file of exactly the given name, then
+// the files a Pocket PC would take the name for, then the user's PATH.
 #include "platform/process.h"
 
 #include <limits.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The device folder whose programs are named without a folder.
+constexpr const char* kDeviceProgramFolder = "\\Windows\\";
+
 StartProgramHook& Hook() {
   static StartProgramHook hook;
   return hook;
@@ -37,6 +43,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a resolved host path is a file inside the device that may be run.
+bool RunsFromDevice(const std::string& real) {
+  return ResolvesInsideDevice(real) && Runnable(real);
+}
+
+// The other device paths a program's name may stand for, in the order they are
+// tried: with ".exe" when it has no extension, and a bare name in "\Windows".
+std::vector<std::string> ImpliedDevicePaths(const std::string& deviceProgram, bool bare) {
+  const size_t separator = deviceProgram.find_last_of("\\/");
+  const std::string name = separator == std::string::npos ? deviceProgram : deviceProgram.substr(separator + 1);
+  const bool addExtension = !name.empty() && name.find('.') == std::string::npos;
+  std::vector<std::string> paths;
+  if (addExtension) paths.push_back(deviceProgram + ".exe");
+  if (bare) {
+    paths.push_back(kDeviceProgramFolder + deviceProgram);
+    if (addExtension) paths.push_back(kDeviceProgramFolder + deviceProgram + ".exe");
+  }
+  return paths;
+}
+
+// The resolved host path of the first implied device path that may run; ""
+// when there is none. *error becomes EACCES when a file was there but leads
+// outside the device or may not be run.
+std::string FindImpliedProgram(const std::string& deviceProgram, bool bare, int* error) {
+  for (const std::string& path : ImpliedDevicePaths(deviceProgram, bare)) {
+    std::string mapped;
+    if (!MapDevicePath(path, &mapped)) continue;
+    const std::string real = RealPath(mapped);
+    struct stat st;
+    // A link to nothing or a folder (such as "\Windows\Fonts") is no program.
+    if (real.empty() || stat(real.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (RunsFromDevice(real)) return real;
+    *error = EACCES;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FindDeviceProgram(const std::string& deviceProgram, std::string* hostPath, int* error) {
@@ -52,13 +95,22 @@
     // The device holds this name: it runs from the device or not at all.
     std::string real = RealPath(mapped);
     if (real.empty()) return false;  // a link to nothing
-    if (!ResolvesInsideDevice(real) || !Runnable(real)) {
+    if (!RunsFromDevice(real)) {
       e = EACCES;
       return false;
     }
     if (hostPath) *hostPath = real;
     e = 0;
     return true;
+  }
+  if (HasDeviceRoot()) {
+    // An implied file that cannot run from the device hides no program on PATH.
+    const std::string implied = FindImpliedProgram(deviceProgram, bare, &e);
+    if (!implied.empty()) {
+      if (hostPath) *hostPath = implied;
+      e = 0;
+      return true;
+    }
   }
   if (!bare) return false;
   const char* path = std::getenv("PATH");
